When a wait for events fails in the signalling simulator test, the test returns while the thread running start() is still joinable. This terminates the whole test program, so the failure is not reported properly and later tests never run. A failed wait should fail this one test only, with the event thread ended and the local handler no longer installed in the shared instance.

The test starts a std::thread named start that runs sdk->start(), and only the last lines of the test call sdk->stop(), join the thread and pass nullptr to callbackSet. In between are ASSERT_TRUE(log.WaitFor(1)) and ASSERT_TRUE(log.WaitFor(4)). A failing ASSERT returns from the test function at once, so none of that cleanup runs. The local std::thread is then destroyed while joinable, and its destructor calls std::terminate. The handler has the same problem: the instance outlives the test, so it would keep a pointer to a destroyed local.

Take the case where the login event never arrives. WaitFor(1) returns false, the ASSERT fails, and today the process aborts during the return. With the cleanup in a destructor, the same false result leads to stop(), then the join, then callbackSet(nullptr). After that the test ends as an ordinary failure and the runner carries on. When everything arrives, the log still holds "login", "joined:room", "message:hi" and "sent", and the same thread checks run against it.

I want a small class that owns the thread and does the cleanup in one Stop() method, which the destructor also calls. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to join a channel after a login that never came, and the later failures would only be noise. Repeating the cleanup before each early return is easy to forget when another wait is added. Calling Stop() explicitly on the normal path is still useful, because the thread ids should be compared once delivery has ended. The joinable() check makes the destructor's second call do nothing.

The order inside Stop() matters. stop() has to come before join(), since start() would otherwise not return. The handler is taken back after the join, when no event can be in progress. The object must also be declared after the log and the handler, so that it is destroyed before them; creating it where the thread is created today gives that order. A stop() that arrived before start() had begun might be lost, but both early exits come after a wait on the log, so the thread has had ample time to enter start().

The thread id needs some care too, because get_id() on a joined std::thread returns the empty id. I therefore store the id at construction, right after the thread member is initialized, which also replaces the variable that the lambda writes from the other thread. The checks keep their meaning: every logged event has the id of the thread that runs start(), and that id differs from the test's own. A failing wait cannot be a permanent case here, because its failed ASSERT would fail the test on every run. The way to check that path is to raise an expected count temporarily and see that the run continues.

@@ -65,6 +65,31 @@
 
  private:
   EventLog* log_;
+};
+
+// Runs the instance's start() on a thread of its own. A failed ASSERT leaves the test early, so the
+// destructor does the clean-up too. Declare it after the handler, which must outlive it.
+class StartThread {
+ public:
+  explicit StartThread(agora_sdk_win::ISignallingInstance* sdk)
+      : sdk_(sdk), thread_([sdk] { sdk->start(); }), id_(thread_.get_id()) {}
+  ~StartThread() { Stop(); }
+  // Stopping comes before joining the thread, since start() would otherwise not return and join()
+  // would wait forever. The instance outlives the test but the handler is a local, so the pointer
+  // to it is taken back.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    sdk_->stop();
+    thread_.join();
+    sdk_->callbackSet(nullptr);
+  }
+  // Stays valid after Stop(), unlike the id of the joined thread object.
+  std::thread::id id() const { return id_; }
+
+ private:
+  agora_sdk_win::ISignallingInstance* sdk_;
+  std::thread thread_;
+  std::thread::id id_;
 };
 
 TEST(AgoraSdkSimTest, SignallingEventsComeFromTheStartThreadInCallOrder) {
@@ -82,13 +107,9 @@
   // Queued before start(): nothing is delivered inside these calls.
   sdk->login("app", 3, "teacher", 7, "key", 3, 0, "", 0);
   EXPECT_TRUE(log.Names().empty());
-  std::thread::id start_id;
   // start() delivers the events on the thread that calls it and returns after stop(), so it needs
   // a thread of its own.
-  std::thread start([&] {
-    start_id = std::this_thread::get_id();
-    sdk->start();
-  });
+  StartThread start(sdk);
   ASSERT_TRUE(log.WaitFor(1));
   sdk->channelJoin("room", 4);
   sdk->messageChannelSend("room", 4, "hi", 2, "", 0);
@@ -96,15 +117,10 @@
   // was sent.
   ASSERT_TRUE(log.WaitFor(4));
   EXPECT_EQ((std::vector<std::string>{"login", "joined:room", "message:hi", "sent"}), log.Names());
-  // Stopping comes before joining the thread, since start() would otherwise not return and join()
-  // would wait forever. After the join, start_id can be read here without a lock.
-  sdk->stop();
-  start.join();
-  for (auto id : log.Threads()) EXPECT_EQ(start_id, id);
-  EXPECT_NE(std::this_thread::get_id(), start_id);
-  // The instance outlives this test but the handler is a local, so the pointer to it is taken
-  // back.
-  sdk->callbackSet(nullptr);
+  // No event is delivered after this, so the list of threads is final.
+  start.Stop();
+  for (auto id : log.Threads()) EXPECT_EQ(start.id(), id);
+  EXPECT_NE(std::this_thread::get_id(), start.id());
 }
 
 class RtcHandler : public agora::rtc::IRtcEngineEventHandler {
